The scene manager tests leave several documented promises unchecked. Nothing confirms that a load is announced with its name and mode, that surviving objects move to the survivors' scene, or that an explicit unload is announced after its objects are gone. Choosing the active scene by hand, looking up a loaded scene by name and loading the same name twice are also untested. A regression in any of these would go unnoticed, although other engine layers may rely on them. Please cover these cases without weakening the existing checks or changing the engine.

The single-load test already records unload notifications: it subscribes to `SceneUnloaded()`, collects names in `unloaded` and compares them with "Main" and "extra". The matching `SceneLoaded()` event, which carries both the scene and a `LoadSceneMode`, has no subscriber there. The test loads "extra" additively and "level" singly, so it already produces the two notifications worth checking. I only need to record them.

The present checks can miss a real fault. Suppose `LoadScene` raised its event with `LoadSceneMode::Single` for both calls. `unloaded` would still hold "Main" and "extra", `ActiveScene()` would still be `level`, and the test would pass. With the new recording, `loaded` would hold "extra" paired with `Single`, while the expected vector pairs "extra" with `Additive`, so the comparison fails. In the correct case the vector holds "extra" with `Additive`, then "level" with `Single`. Comparing the whole vector also catches a missing or doubled notification.

I keep `loaded` and `unloaded` as two vectors instead of merging them into one log. A merged log would fix the order between unloading the old scenes and announcing the new one during a single load. `SceneManager` documents when each event is raised relative to its own scene, but it does not promise that cross-order. A test that demanded it would turn an implementation detail into a requirement, and I do not want that.

The same test asserts that `keeperChild.SurvivesSceneLoad()` is true, but it does not say where the survivors live. `DontDestroyOnLoad` is documented as moving the root to the survivors' scene, so I compare the `OwningScene()` of both `keeper` and `keeperChild` with `SceneManager::SurvivorScene()`. Checking the child matters because the call is made on the child while the root is what gets marked. Either object left behind with a pointer to the unloaded scene would then show up.

The explicit unload in `MovingAnObjectCarriesItsChildren` only checks that `root` is dead once `UnloadScene(other)` has returned. The event's contract is stricter: it is raised after the objects are destroyed and the scene is marked unloaded. A check made after the call cannot tell whether the notification came too early, so I put `EXPECT_FALSE` on `root.IsAlive()` and `s.IsLoaded()` inside the handler. If the event were raised first, the present line would still pass, whereas the handler would see a live `root` and fail. Those expectations would be silent if the handler never ran, so the handler also records the scene's address, and the test compares that list with `other` alone.

Reading `root` inside the handler is safe. `DestroyImmediate` is documented to keep memory until the end of the frame, and scene unloading probably follows the same path, since the existing check already reads `root.IsAlive()` after the unload. No frame is stepped in between. The subscription is a local token that captures locals declared before it, so it is dropped first when the test ends and cannot be called with dangling references during the fixture's teardown.

Choosing the active scene by hand deserves its own test, because the single-load test reaches a new active scene only as a side effect of loading. I keep the original scene as `home`, load "other" beside it and call `SetActiveScene(other)`. A new root must then belong to `other`, but a child created under `parent`, which lives in `home`, must stay in `home`, because a parent decides the scene. Switching back and creating `back` checks the other direction. `home` then has to list `parent` followed by `back`, without the root that went to `other`. I also look up "other" with `FindScene` while it is loaded, which is the simplest case of that function.

Loading one name twice is the last case. `Handle()` is documented as unique per load, and scenes are never freed, so a pointer to an unloaded scene stays valid. After two single loads of "level", both scenes have the same name, but their addresses and handles must differ. The first must report itself unloaded with no roots, the second must be loaded, and `LoadedScenes()` must contain only the second. If `LoadScene` reused the old object for a known name, `first` and `second` would be the same address and `EXPECT_NE` would catch it.

I deliberately leave out `FindScene` in that test. Its declaration does not say whether an unloaded scene with the same name can be returned, and guessing would make the test assert more than the interface promises. `LoadedScenes()` answers the question I care about, and its description is explicit. For the same reason, the active-scene test sets the scene it needs explicitly instead of asserting what an additive load does to the active scene.

The new vector of pairs needs `std::pair`, so I include `<utility>` directly instead of relying on an engine header to bring it in. Nothing else has to change, because the tests use the public interface of `SceneManager`, `Scene` and `SceneObject`, and the existing expectations stay as they are. The two new cases stand next to the one about moving objects between scenes, and each starts from the fixture's clean world, so they do not depend on the order in which the tests run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -36,6 +37,10 @@
     plain.AddComponent<DestroyCounter>();
     Ref<SceneObject> plainRef = &plain;
 
+    using Loads = std::vector<std::pair<std::string, LoadSceneMode>>;
+    Loads loaded;
+    Subscription watchLoads = SceneManager::SceneLoaded().Subscribe(
+        [&](Scene& s, LoadSceneMode mode) { loaded.emplace_back(s.Name(), mode); });
     std::vector<std::string> unloaded;
     Subscription watch = SceneManager::SceneUnloaded().Subscribe([&](Scene& s) { unloaded.push_back(s.Name()); });
     Scene& extra = SceneManager::LoadScene("extra", LoadSceneMode::Additive);
@@ -54,6 +59,11 @@
     EXPECT_FALSE(extra.IsLoaded());
     // The single load unloads both scenes, in the order they were loaded.
     EXPECT_EQ(unloaded, (std::vector<std::string>{"Main", "extra"}));
+    // Each load is announced once, with the mode it was asked for.
+    EXPECT_EQ(loaded, (Loads{{"extra", LoadSceneMode::Additive}, {"level", LoadSceneMode::Single}}));
+    // The survivors live in a scene of their own, the child along with its root.
+    EXPECT_EQ(&keeper.OwningScene(), &SceneManager::SurvivorScene());
+    EXPECT_EQ(&keeperChild.OwningScene(), &SceneManager::SurvivorScene());
     EXPECT_EQ(&SceneManager::ActiveScene(), &level);
     EXPECT_EQ(Time::TimeSinceSceneLoad(), 0.0);
     EXPECT_EQ(&SceneObject::Create("new").OwningScene(), &level);
@@ -99,6 +109,41 @@
     EXPECT_EQ(scene.RootObjects(), std::vector<SceneObject*>{&again});
 }
 
+TEST_F(SceneManagerTest, SettingTheActiveSceneRedirectsNewRoots) {
+    Scene& home = SceneManager::ActiveScene();
+    SceneObject& parent = SceneObject::Create("parent");
+    Scene& other = SceneManager::LoadScene("other", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::FindScene("other"), &other);
+
+    SceneManager::SetActiveScene(other);
+    EXPECT_EQ(&SceneManager::ActiveScene(), &other);
+    SceneObject& root = SceneObject::Create("root");
+    EXPECT_EQ(&root.OwningScene(), &other);
+    // A parent decides the scene, whichever one is active.
+    SceneObject& child = SceneObject::Create("child", &parent.GetTransform());
+    EXPECT_EQ(&child.OwningScene(), &home);
+
+    SceneManager::SetActiveScene(home);
+    SceneObject& back = SceneObject::Create("back");
+    EXPECT_EQ(home.RootObjects(), (std::vector<SceneObject*>{&parent, &back}));
+    EXPECT_EQ(other.RootObjects(), std::vector<SceneObject*>{&root});
+}
+
+TEST_F(SceneManagerTest, LoadingANameAgainMakesASeparateScene) {
+    Scene& first = SceneManager::LoadScene("level", LoadSceneMode::Single);
+    Ref<SceneObject> inFirst = &SceneObject::Create("inFirst");
+    Scene& second = SceneManager::LoadScene("level", LoadSceneMode::Single);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.Name(), first.Name());
+    EXPECT_NE(second.Handle(), first.Handle());
+    // The first scene is unloaded but never freed, so it can still be asked.
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(first.RootObjects().empty());
+    EXPECT_FALSE(inFirst);
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(SceneManager::LoadedScenes(), std::vector<Scene*>{&second});
+}
+
 TEST_F(SceneManagerTest, MovingAnObjectCarriesItsChildren) {
     SceneObject& root = SceneObject::Create("root");
     SceneObject& child = SceneObject::Create("child", &root.GetTransform());
@@ -109,7 +154,15 @@
     // A child is refused even for the scene it is already in, since its scene follows from its
     // root.
     EXPECT_THROW(SceneManager::MoveObjectToScene(child, other), InvalidOperation);
+    std::vector<Scene*> unloaded;
+    Subscription watch = SceneManager::SceneUnloaded().Subscribe([&](Scene& s) {
+        unloaded.push_back(&s);
+        // Checked in here, because the event promises that both have happened before it is raised.
+        EXPECT_FALSE(root.IsAlive());
+        EXPECT_FALSE(s.IsLoaded());
+    });
     SceneManager::UnloadScene(other);
+    EXPECT_EQ(unloaded, std::vector<Scene*>{&other});
     EXPECT_FALSE(root.IsAlive());
 }
 
